Two GlCallRecorder objects cannot be alive at the same time today. Creating a second one cuts off the first: its list of calls is lost and leaked, and once the second is destroyed, asking the first for its calls or counts is undefined behaviour. I want recorders to be able to overlap, so a test can record a whole frame while a helper records one step inside it. Each recorder should report the GL calls made during its own lifetime, whichever is destroyed first. The editor's hooks should come back when the last live recorder ends. A lone recorder must behave as it does now.

The recorder keeps its result in one file-level pointer, recordedCalls. The constructor points it at a freshly allocated vector, recordCall pushes each name into whatever it points at, and the destructor deletes the vector and sets the pointer to nullptr. The GlCallRecorder object itself holds nothing. That works for exactly one live recorder, and nothing in the code says so or stops a test from making two.

The class is described as recording every GL call made while it lives, and a second recorder breaks that promise. Its constructor overwrites recordedCalls without looking at the old value, so the first vector becomes unreachable. Nobody can delete it later, which is a plain leak. That matters in a test program whose exit path is arranged around a leak check, because the report would point at the test support code and not at the code under test.

Take an outer recorder, a call to glUseProgram, then an inner recorder, a call to glBindVertexArray, the end of the inner recorder, and a final glUseProgram. Under the present lines, outer.calls() asked while the inner recorder lives returns the inner list, which holds just glBindVertexArray. After the inner recorder ends, recordedCalls is nullptr, so outer.calls() dereferences a null pointer, and count and clear do the same. The final glUseProgram is recorded nowhere, because the destructor has already put the editor's hooks back.

With a list per recorder, the same sequence leaves the outer recorder with glUseProgram, glBindVertexArray, glUseProgram in that order, and outer.count("glUseProgram") is 2. The inner recorder holds one name, glBindVertexArray. A call made while both live belongs to both lists, since it happens during both lifetimes.

The natural place for the list would be a member of GlCallRecorder, but the class is declared in the header and this change stays within the implementation. I therefore key the lists by the recorder's address in a file-level map, liveRecordings. The address is a sound key because the copy constructor and copy assignment are deleted, so a recorder stays where it was constructed. The constructor adds the entry and the destructor erases it.

I considered a stack of lists, with the constructor pushing and the destructor popping. It would serve recorders in nested scopes, but calls() would still need to know which level belongs to which object. It would also go wrong when recorders are held in an optional or a unique_ptr and the older one ends first. The map does not care about order: erasing one key leaves the other entries alone.

The choice of std::map over a vector of pairs is about references. calls() returns a const reference, and a test may keep it while another recorder is created. A vector could reallocate and move its elements at that point, whereas map nodes stay put until their own entry is erased. The reference is thus valid for as long as its recorder lives, which is what a caller would expect. The number of live recorders is tiny, so lookup cost is of no interest.

The hook needs the same care as the lists. glad is given a single pre-call callback, so recordCall has to distribute each name to every live list. The constructor can go on calling gladSetGLPreCallback(recordCall) unconditionally, because setting the same callback twice is harmless. The destructor, however, must not call installGlCallHooks while another recorder lives, since that would remove recordCall and silently stop the survivor. It now erases its own entry first and reinstalls the editor's hooks only when the map is empty.

This is the one visible difference in the hook behaviour: when an inner recorder ends, the editor's pre-call hook is not restored until the last recorder goes. With overlapping recorders the two wishes conflict, and the survivor has to win. For a single recorder the map becomes empty in its destructor, so the hooks return at the same point as before. Existing tests that read recorder.calls().size() or index into the list, such as the uniform variable tests, get the same names in the same order.

calls, count and clear all need the entry for this, so I put the lookup in one helper, recordingOf. It uses at rather than operator[], because operator[] would quietly insert an empty list for an unknown recorder. clear then empties only the list of the recorder it is called on; an outer recorder keeps what it has seen when an inner one is cleared. The fixed return types and signatures stay as they are, and the only new include is the one for std::map.

A test should pin down the nested sequence above, including the final call after the inner recorder has ended, because that is where the hook could be dropped too early. A second test should hold both recorders in optionals and end the older one first, then check that the younger still records. A third should clear the inner recorder and check that the outer count is unchanged. It is also worth checking that a reference taken from calls() still reads correctly after another recorder has come and gone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
@@ -15,10 +16,23 @@
 
 namespace {
 
-std::vector<std::string>* recordedCalls = nullptr;
+using CallNames = std::vector<std::string>;
 
+// The calls each live recorder has seen so far, in call order. Recorders may overlap and
+// may end in any order, so each has a list of its own, found by the recorder's address.
+// A map, because a reference handed out by calls() has to stay valid while other
+// recorders come and go.
+std::map<const GlCallRecorder*, CallNames> liveRecordings;
+
+// The list of one live recorder, whose constructor made the entry.
+CallNames& recordingOf(const GlCallRecorder* recorder) { return liveRecordings.at(recorder); }
+
+// The pre-call hook while any recorder lives. There is room for only one such hook, so
+// it passes the name on to every live recorder.
 void recordCall(const char* name, GLADapiproc, int, ...) {
-    if (recordedCalls != nullptr) recordedCalls->push_back(name);
+    for (auto& recording : liveRecordings) {
+        recording.second.push_back(name);
+    }
 }
 
 void printGlfwError(int, const char* description) { std::cerr << "GLFW: " << description << "\n"; }
@@ -81,20 +95,26 @@
 
 GlCallRecorder::GlCallRecorder() {
     sharedGlWindow();
-    recordedCalls = new std::vector<std::string>();
+    liveRecordings.emplace(this, CallNames());
+    // Already in place when another recorder lives; setting it again changes nothing.
     gladSetGLPreCallback(recordCall);
 }
 
 GlCallRecorder::~GlCallRecorder() {
-    installGlCallHooks();
-    delete recordedCalls;
-    recordedCalls = nullptr;
+    liveRecordings.erase(this);
+    // The editor's hooks would cut off the recorders that still live, so they come back
+    // only with the end of the last one.
+    if (liveRecordings.empty()) {
+        installGlCallHooks();
+    }
 }
 
-const std::vector<std::string>& GlCallRecorder::calls() const { return *recordedCalls; }
+const std::vector<std::string>& GlCallRecorder::calls() const { return recordingOf(this); }
 
 int GlCallRecorder::count(const std::string& name) const {
-    return static_cast<int>(std::count(recordedCalls->begin(), recordedCalls->end(), name));
+    const CallNames& names = recordingOf(this);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
-void GlCallRecorder::clear() { recordedCalls->clear(); }
+// Empties this recorder's list only; others that live keep what they have seen.
+void GlCallRecorder::clear() { recordingOf(this).clear(); }
